The reader tests check a log only through the one-call read into the global program state. Even there, what a log keeps is checked only as a batch count and the text of the first event. The reader can also run on its own fields, piece by piece, handing over batches as they close and reporting how the read ended. These tests do not exercise that way of reading.

Extend them so that the logs they accept or refuse are also read that way and must keep the same batches. Pin the report's main counts, the kinds of ending, and two logs read in turns.

The tests reach the reader through `read_log`, which ends in a whole read into `program_state`. The row loop then compares the return code, the number of batches and the result of `first_event()`, followed by the captured output. That is a good check of the tool's own path, but a later batch, or a later event of the first batch, can come out wrong without any of those three values changing.

The header also offers the reader as an object. `bind_log_reader` ties it to fields of the caller's choice, `read_log_piece` advances it, and a `log_read_report_t` says what it met. Programs that stream logs, such as rorezuredi-log, rely on this interface. None of the checks in the row loop or in the time loop looks at a report or at a batch handed over while the log is still being read.

The cheapest strong check is agreement between the two ways of reading. The rows already hold many accepted and refused logs with their expected results, so I read each row a second time through a reader with its own fields and compare what is kept. This is better than a second table of expected contents, which would repeat the corpus files by hand and drift away from them.

For this I need a small fixture, `log_stream`, that owns the text, the memory stream, the fields and the reader. The header says that the reader must not move between `begin_log_read` and `end_log_read`, so the fixture deletes its copy constructor and ends the read in its destructor. A function returning a finished result would be shorter, but it could not stop between two pieces, and the test with two logs in turns depends on stopping there.

The reader empties a batch's events after the callback returns, so the callback cannot simply keep a reference for later. I turn each batch into text inside the callback with `batch_text`: the command's name, the batch time, then every event with its value and its timestamp. Strings are easy to compare, and a failed comparison prints something that a person can read.

`first_event()` already has the rule for one event, namely that only a set-leaf batch appends "=" and the value. I move that rule into `event_text` so that both renderings share it. For a set batch whose kept event is /b with int32 7, `first_event()` still gives "/b=7", so the expected values in the rows stay valid.

Two details of the comparison need care. The callback also hears batches without events, while a row with an empty batch expects zero kept batches, so the fixture counts every batch in `heard` but stores text only for those with events. I also sort both lists before comparing them, because the order in which batches lie in `program_state` is a matter for the whole read, and this check is about content. The existing `first_event()` comparison still covers the first position.

The expected messages of a row already say how often certain things happen, so I derive report counts from them instead of adding columns. Take the row whose set batch holds "7x" and "7", both declared int32. Today it yields return code 0, one batch and "/b=7", plus one conversion warning. With the second read it must also yield `dropped_events` equal to 1, zero unknown tags, zero ignored types and the same single batch text.

For the ending, a row with "Error: " among its expected messages has broken a rule of the log, so `report.end` must be `LOG_READ_BROKEN_RULE` for those rows and for no others. I do not derive more than that in the loop, because cut-off and malformed logs print the same failure line. An accepted log must in addition have all its bytes counted and no element left open. The text of `reason` is probably free to change, so I check only whether it is empty.

The endings that the messages cannot separate get a test of their own, with inline text. All its logs start with one complete batch and differ only in the tail. Stopping there, or inside a second batch, is `LOG_READ_CUT_SHORT` with one or two open elements. An event outside a batch is a broken rule, and a stray `</batch>` is not well formed. In every case the first batch has been handed over and `batch_end` points just past its end tag. For the two logs with an error in the tail I check the line, which is 4, but not the column, since a stopped parser may give its position before or after the offending tag.

The time loop gains one check as well. With the event time "0x10.5", the present lines expect an "Invalid time" message and a stored time of seconds -1 with zero microseconds. The second read must now report `invalid_event_times` as 1. For "-1.5" the stored seconds are also -1, but the text is readable, so the count must be 0. A program that streams logs should be able to tell these two cases apart from the report.

One more log holds several oddities at once with different counts where that is easy: two unknown tags, two ignored types, one unknown attribute, one dropped event and one invalid event time. Different numbers help to show counters that have been mixed up. The same log has an empty batch between two others, so it also pins that `heard` and `batches_closed` are both 3 while only two batches hold events.

The last test reads two logs in turns, each with 16384 spaces between its two batches. The file's existing cases are built around a piece size of 8192 bytes, so the first piece of each log must deliver exactly the first batch and return 1. After both are read to the end, each stream holds its own two batches in document order, and `program_state.batches` is still empty. That would catch a handler that writes to the global state instead of finding its own reader.

Messages from the second read go to a captured stderr and are dropped, since the first read already checks their exact text. Otherwise the row with 100000 unknown tags would flood the test output. The existing comparisons stay as strict as they are, and the only cost is a second read of each row and of each accepted time.

@@ -1,9 +1,13 @@
-// The log reader fed in process: every log -> result, messages, batches kept.
+// The log reader fed in process: every log -> result, messages, batches kept;
+// and the same logs through a reader with fields of its own, piece by piece,
+// with the report it leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "harness.h"
@@ -37,19 +41,84 @@
     return r;
 }
 
+// How often part (not empty) occurs in text, overlaps not counted.
+long occurrences(const string& text, const string& part) {
+    long n = 0;
+    for (size_t at = 0; (at = text.find(part, at)) != string::npos; at += part.size()) ++n;
+    return n;
+}
+
+// One event of b: its path, and for a leaf "=" and its value's text.
+string event_text(const event_batch_t& b, const event_instance_t& ev) {
+    // Only a set-leaf batch appends "=" and the value; for example a set batch whose kept event is
+    // /b with int32 7 gives "/b=7".
+    return ev.path + (b.cmd == CMD_SET_LEAF ? "=" + ev.value.to_string() : "");
+}
+
+// A whole batch: command, time, and every event with its own time, as in
+// "CMD_ADD_NODE 0.0 /a@3.4 /b@3.4"; fractions are the counts read.
+string batch_text(const event_batch_t& b) {
+    string r = string(action_name(b.cmd)) + " " + std::to_string(b.time.tv_sec) + "." +
+               std::to_string(b.time.tv_nsec);
+    for (const event_instance_t& ev : b.events) {
+        const timeval& tv = ev.value.timestamp();
+        r += " " + event_text(b, ev) + "@" + std::to_string(tv.tv_sec) + "." + std::to_string(tv.tv_usec);
+    }
+    return r;
+}
+
 // The first kept event: its path, and for a leaf "=" and its value's text.
 string first_event() {
     // With no batch kept the answer is empty, which every zero-batch row expects.
     if (program_state.batches.empty()) return "";
     const event_batch_t& b = program_state.batches[0];
     // at(0) throws if a kept batch has no events.
-    const event_instance_t& ev = b.events.at(0);
-    // Only a set-leaf batch appends "=" and the value; for example a set batch whose kept event is
-    // /b with int32 7 gives "/b=7".
-    return ev.path + (b.cmd == CMD_SET_LEAF ? "=" + ev.value.to_string() : "");
-}
-
-// A row's log is a file of the fuzz corpus when it names one, else the text itself.
+    return event_text(b, b.events.at(0));
+}
+
+// A log read the way a streaming program reads it: a reader over fields of its own, advanced piece
+// by piece. It never moves, since the reader must stay in place while a read is open.
+struct log_stream {
+    string text;
+    FILE* log;
+    log_reader_fields_t fields;
+    long heard = 0;            // batches handed over, those without events included
+    std::vector<string> kept;  // batch_text() of those with events, in order
+    log_reader_t reader;
+
+    explicit log_stream(string log_text)
+        : text(std::move(log_text)),
+          log(fmemopen(text.data(), text.size(), "r")),
+          reader(bind_log_reader(fields, [this](event_batch_t& b) {
+              ++heard;
+              // The reader empties the events afterwards, so the text is made here.
+              if (!b.events.empty()) kept.push_back(batch_text(b));
+          })) {
+        EXPECT_EQ(begin_log_read(reader), 0);
+    }
+    log_stream(const log_stream&) = delete;
+    ~log_stream() {
+        end_log_read(reader);
+        fclose(log);
+    }
+
+    // One piece; its messages are dropped, since read_log's callers check them.
+    int piece() {
+        testing::internal::CaptureStderr();
+        const int more = read_log_piece(reader, log);
+        testing::internal::GetCapturedStderr();
+        return more;
+    }
+    // All the pieces left; returns the last one's result.
+    int rest() {
+        int more = 1;
+        while (more == 1) more = piece();
+        return more;
+    }
+};
+
+// A row's log is a file of the fuzz corpus when it names one, else the text itself. Each is read
+// twice: into program_state, and by a reader with fields of its own.
 TEST(Reader, LogsAndWhatTheyLeave) {
     // The corpus directory is found from this source file's own path, two levels up and then into
     // fuzz/corpus.
@@ -155,7 +224,8 @@
         // anything else is the log text itself, so the empty row is read as an empty log.
         const bool file = r.log.size() < 40 && r.log.ends_with(".xml");
         SCOPED_TRACE(file ? r.log : r.log.substr(0, 200));
-        const outcome o = read_log(file ? read_file(corpus + r.log) : r.log);
+        const string text = file ? read_file(corpus + r.log) : r.log;
+        const outcome o = read_log(text);
         EXPECT_EQ(std::tuple(o.rc, program_state.batches.size(), first_event()),
                   std::tuple(r.rc, r.batches, r.first));
         // Only the first 1000 bytes are compared as text, which keeps a failure small for the row
@@ -166,6 +236,29 @@
         EXPECT_EQ(o.out, "Parsing XML...\n");
         // The parser pointer must be null again after each read, accepted or refused.
         EXPECT_EQ(program_state.parser, nullptr);
+
+        // The second read ends the same way and hands over the same batches, whole.
+        log_stream s(text);
+        EXPECT_EQ(s.rest(), r.rc);
+        std::vector<string> whole;
+        for (const event_batch_t& b : program_state.batches) whole.push_back(batch_text(b));
+        // Compared as sets of batches: the order is not this check's business.
+        std::sort(whole.begin(), whole.end());
+        std::sort(s.kept.begin(), s.kept.end());
+        EXPECT_EQ(s.kept, whole);
+        // Its report agrees with the messages the row expects.
+        const log_read_report_t& report = s.reader.report;
+        EXPECT_EQ(report.failed(), r.rc != 0);
+        EXPECT_EQ(report.reason.empty(), r.rc == 0);
+        EXPECT_EQ(report.end == LOG_READ_BROKEN_RULE, r.err.find("Error: ") != string::npos);
+        EXPECT_EQ(std::tuple(report.unknown_tags, report.ignored_types, report.dropped_events),
+                  std::tuple(occurrences(r.err, "Unrecognized tag '"),
+                             occurrences(r.err, "Warning: ignoring type\n"), occurrences(r.err, convert)));
+        // A refused log may be left before its end, an accepted one may not.
+        if (r.rc == 0) {
+            EXPECT_EQ(report.bytes, std::ssize(text));
+            EXPECT_EQ(report.open_elements, 0);
+        }
     }
 }
 
@@ -207,8 +300,8 @@
             // Only one of the three times is the text under test; the others are fixed valid
             // values, and the tested start time follows an earlier start of 1.0, so the later one
             // must be what is kept.
-            const outcome o =
-                read_log(doc(at == 0 ? text : "2.0", at == 1 ? text : "0.0", at == 2 ? text : "1.0"));
+            const string log = doc(at == 0 ? text : "2.0", at == 1 ? text : "0.0", at == 2 ? text : "1.0");
+            const outcome o = read_log(log);
             // A start or batch time out of range refuses the whole log, after any Invalid time
             // message.
             if (at < 2 && !in_range) {
@@ -218,6 +311,10 @@
                 continue;
             }
             ASSERT_EQ(std::tuple(o.rc, o.err), std::tuple(0, invalid));
+            // The report tells an event time that did not read from one that reads as seconds -1.
+            log_stream s(log);
+            EXPECT_EQ(s.rest(), 0);
+            EXPECT_EQ(s.reader.report.invalid_event_times, at == 2 && !readable ? 1 : 0);
             // The fraction is kept as the count read, not scaled: "1.5" gives 5 nanoseconds for a
             // batch and 5 microseconds for an event.
             const timespec& t = at == 0 ? program_state.start_time : program_state.batches.at(0).time;
@@ -231,4 +328,87 @@
     }
 }
 
+// One log with several oddities, each counted under its own name.
+TEST(Reader, ReportCountsWhatAnAcceptedLogHolds) {
+    const string log = string(log_decl) +
+                       "<dump><start time=\"5.6\" z=\"\"/>"
+                       "<batch time=\"0.0\" action=\"CMD_ADD_NODE\"><event path=\"/a\" time=\"x\"/>"
+                       "<event path=\"/b\" type=\"int32\" time=\"3.4\"/>"
+                       "<event path=\"/c\" type=\"int32\" time=\"3.4\"/></batch>"
+                       "<batch time=\"0.0\" action=\"CMD_ADD_NODE\"></batch>"
+                       "<batch time=\"1.0\" action=\"CMD_SET_LEAF\">"
+                       "<event path=\"/d\" type=\"int32\" time=\"3.4\">7x</event>"
+                       "<event path=\"/e\" type=\"string\" time=\"3.4\">a<q/>b<q/></event></batch></dump>";
+    log_stream s(log);
+    ASSERT_EQ(s.rest(), 0);
+    const log_read_report_t& report = s.reader.report;
+    EXPECT_TRUE(report.start_seen);
+    EXPECT_EQ(std::pair(long(s.fields.start_time.tv_sec), long(s.fields.start_time.tv_nsec)),
+              std::pair(5L, 6L));
+    EXPECT_EQ(report.unknown_tags, 2);
+    EXPECT_EQ(report.unknown_attributes, 1);
+    EXPECT_EQ(report.ignored_types, 2);
+    EXPECT_EQ(report.dropped_events, 1);
+    EXPECT_EQ(report.invalid_event_times, 1);
+    // The batch without events is heard of and counted, too.
+    EXPECT_EQ(std::tuple(s.heard, report.batches_closed), std::tuple(3, 3));
+    EXPECT_EQ(s.kept, (std::vector<string>{"CMD_ADD_NODE 0.0 /a@-1.0 /b@3.4 /c@3.4",
+                                           "CMD_SET_LEAF 1.0 /e=ab@3.4"}));
+}
+
+// Logs that hold one whole batch and then go wrong on their fourth line.
+TEST(Reader, ReportTellsHowARefusedLogEnded) {
+    const string head = string(log_decl) +
+                        "<dump>\n<batch time=\"0.0\" action=\"CMD_ADD_NODE\">"
+                        "<event path=\"/a\" time=\"3.4\"/></batch>\n";
+    struct row {
+        string tail;
+        log_read_end_t end;
+        int open;  // elements open at the end of a log cut short
+    };
+    const std::vector<row> rows = {
+        {"", LOG_READ_CUT_SHORT, 1},
+        {"<batch time=\"1.0\" action=\"CMD_ADD_NODE\"><event path=\"/b\"/>", LOG_READ_CUT_SHORT, 2},
+        {"<event path=\"/b\"></event></dump>", LOG_READ_BROKEN_RULE, 0},
+        {"</batch></dump>", LOG_READ_NOT_WELL_FORMED, 0},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE("tail \"" + r.tail + "\"");
+        log_stream s(head + r.tail);
+        EXPECT_EQ(s.rest(), -1);
+        const log_read_report_t& report = s.reader.report;
+        EXPECT_EQ(report.end, r.end);
+        if (r.end == LOG_READ_CUT_SHORT)
+            EXPECT_EQ(report.open_elements, r.open);
+        else
+            EXPECT_EQ(report.line, 4u);
+        // The whole batch was handed over; only the line end follows its end tag in head.
+        EXPECT_EQ(s.kept, std::vector<string>{"CMD_ADD_NODE 0.0 /a@3.4"});
+        EXPECT_EQ(report.batches_closed, 1);
+        EXPECT_EQ(report.batch_end, std::ssize(head) - 1);
+    }
+}
+
+// Two logs longer than a piece, read in turns: each batch comes as it closes, to its own reader.
+TEST(Reader, TwoLogsReadInTurnsKeepApart) {
+    reset_program_state();
+    auto log_of = [](const string& name) {
+        return string(log_decl) + "<dump>" +
+               log_batch("0.0", "CMD_ADD_NODE", log_event(name + "1", "3.4")) + string(2 * 8192, ' ') +
+               log_batch("1.0", "CMD_ADD_NODE", log_event(name + "2", "3.4")) + "</dump>";
+    };
+    log_stream a(log_of("/a")), b(log_of("/b"));
+    ASSERT_EQ(a.piece(), 1);
+    ASSERT_EQ(b.piece(), 1);
+    EXPECT_EQ(a.kept, std::vector<string>{"CMD_ADD_NODE 0.0 /a1@3.4"});
+    EXPECT_EQ(b.kept, std::vector<string>{"CMD_ADD_NODE 0.0 /b1@3.4"});
+    EXPECT_LT(a.reader.report.bytes, std::ssize(a.text));
+    EXPECT_EQ(b.rest(), 0);
+    EXPECT_EQ(a.rest(), 0);
+    EXPECT_EQ(a.kept, (std::vector<string>{"CMD_ADD_NODE 0.0 /a1@3.4", "CMD_ADD_NODE 1.0 /a2@3.4"}));
+    EXPECT_EQ(b.kept, (std::vector<string>{"CMD_ADD_NODE 0.0 /b1@3.4", "CMD_ADD_NODE 1.0 /b2@3.4"}));
+    // Neither read left anything in the process-wide state.
+    EXPECT_TRUE(program_state.batches.empty());
+}
+
 }  // namespace
